Make the multi-command LED room cases say which command went wrong. The case of GOs through a list, the one of scene after scene recalled, and the one of a list start, GO, GO back, pick and playback raise each run several commands but take their baseline once, before the first. When a group goes dark, the output cycle waits for a render, or an effect is made on the screen's thread, the failure gives a sum and leaves the command to be guessed. It should name the command, and which of the ten GOs. Existing checks must stay.

The three cases share one shape: a baseline is read, a series of commands runs, and the counters are compared with that baseline. In the list case `before` is taken just above the `command` lambda, so it covers every command given through that lambda. In the recall case `made` and `onScreen` are read once above the loop over `recall`. In the list-start case a single `EXPECT_EQ` on `MadeOnScreenThread` follows all five commands. The comparisons are sound, but each one speaks for the whole series.

The traces do not help with this today. `SCOPED_TRACE(what)` and `SCOPED_TRACE(recall)` only annotate failures raised while their scope is open, and a comparison made after the loop is outside it. The list-start case has no trace at all. Its `settle` lambda is the same for every command, so even a list that never comes to rest is reported without saying which command left it that way.

Take the list-start case with an example: the GO back makes two effects on the screen's thread and the other commands make none. Under the present lines the only message is that the difference is 2 where 0 is expected, with "effects made on the screen's thread", and any of the five commands could be the cause. With the new lines the same difference of 2 is reported inside the trace "GO back", and the other four commands report nothing. The total at the end still fails with 2 as well.

The recall loop gains in the same way. Suppose the third recall maps one group dark in two cycles. The running count `dark` goes from 0 to 2 during that pass, so the new check sees a difference of 2 there and fails under the trace value 2, because the loop counts from 0. The fourth pass starts from a count of 2, ends at 2 and stays silent. Comparing differences rather than the running count is what keeps one bad recall from blaming the ones after it.

I put the per-command comparison into two small classes that read their baseline in the constructor and compare in the destructor. The alternative is to write the comparison at the end of each command body, but those bodies contain `ASSERT_TRUE`, which returns at once. A command that times out is precisely the one whose dark groups and waits I want to see, and a comparison at the end of the body would be skipped. A destructor runs on that path too. Since each object is declared after the `SCOPED_TRACE` of its command, it is destroyed before the trace goes, so its failures carry the name. The macros used in the destructors are the non-fatal `EXPECT_` ones, which googletest allows there.

There are two classes and not one because the cases do not hold the same things. `TCommandKeepsTheLook` covers dark groups and the figures of `TLedHandOverCounts`, and it serves the list case and the recall case. `TCommandSparesTheScreensThread` covers `MadeOnScreenThread`, and it serves the recall case and the list-start case. The list-start desk is made with default options, and such a desk waits for every render whole, so expecting no cycle waits there would be wrong. For the list of GOs I do not add an expectation about the screen's thread, because whether it holds where the outgoing step has to give up its room still has to be checked.

The new expectations ask for nothing the program does not already satisfy. `dark` only grows while commands run, and the figures are probably plain cumulative counters, as their use as differences suggests. If the sum over a series is zero, each command's share is zero too. I do not split the count of effects made, because a share per command is a stronger claim than the sum.

The list-start case needs a little more care. Its commands move into a `command` lambda that runs the action, waits until the list is at rest and compares. `ASSERT_TRUE` on `StartSceneList` now sits in a nested lambda and would only leave that lambda, so I follow it with `ASSERT_FALSE(HasFatalFailure())` to keep the case from going on with a list that never started. The wait itself becomes an `EXPECT_TRUE`. The old assertion only left `settle` anyway, so the case continued after it before, and it still fails the case.

The playback raise goes through the same lambda and keeps its two ticks. Afterwards it also waits for the list to be at rest, which includes no LED effect still being made. That adds a few ticks at most in a healthy run, and it makes the comparison cover effects that are finished late.

The ten GOs all carry the trace "GO", so a name alone would not separate them. A second trace with the loop index does, in the same zero-based form the recall loop uses. The totals at the ends stay, since they also cover what happens between two commands.

@@ -64,6 +64,42 @@
 
 using namespace ledcases;
 
+namespace {
+
+// For the cases that give several commands (GOs, recalls): made as a command begins, each of these
+// compares as the command ends, also where an ASSERT leaves it early, so that the SCOPED_TRACE
+// around it names the command a failure came with. The cases' totals stay at their ends.
+
+// No group mapped dark (dark: the case's running count), nothing TLedHandOverCounts counts.
+class TCommandKeepsTheLook {
+public:
+  explicit TCommandKeepsTheLook(const int &dark)
+      : FDark(dark), FDarkBefore(dark), FBefore(TLedHandOverCounts::Now()) {}
+  ~TCommandKeepsTheLook() {
+    EXPECT_EQ(FDark - FDarkBefore, 0) << "groups mapped dark while the command ran";
+    TLedHandOverCounts::Now().ExpectNoneSince(FBefore);
+  }
+
+private:
+  const int &FDark;
+  const int FDarkBefore;
+  const TLedHandOverCounts FBefore;
+};
+
+// No effect made on the screen's thread.
+class TCommandSparesTheScreensThread {
+public:
+  ~TCommandSparesTheScreensThread() {
+    EXPECT_EQ(LedSlotFigures().MadeOnScreenThread.load() - FBefore, 0u)
+        << "the command made effects on the screen's thread";
+  }
+
+private:
+  const uint64_t FBefore = LedSlotFigures().MadeOnScreenThread.load();
+};
+
+}  // namespace
+
 // GO after GO between two matrix scenes, with the output cycle waiting for its LED renders only up
 // to their share of the period: from the first full look on, every cycle sends every group of the
 // step lit, through ten GOs, a GO back, a pick of a step and a time-code load; on an area where the
@@ -105,6 +141,7 @@
     const uint64_t heldBefore = player.CyclesHeldForLedEffects();
     const auto command = [&](const char *what, const std::function<void()> &run) {
       SCOPED_TRACE(what);
+      const TCommandKeepsTheLook keepsTheLook(dark);
       const TSceneListItemPtr liveBefore = player.FadeAtoB() ? player.DeckASceneListItem() : player.DeckBSceneListItem();
       run();
       EXPECT_FALSE(AMessageWindowIsOpen());
@@ -114,8 +151,10 @@
       EXPECT_NE(liveAfter, liveBefore) << "another step plays";
       TickLitUntil(desk, c.groups, [] { return false; }, dark, 5);
     };
-    for (int go = 0; go < 10; ++go)
+    for (int go = 0; go < 10; ++go) {
+      SCOPED_TRACE(go);
       command("GO", [&] { ClickCentre(window.btGoF); });
+    }
     const uint64_t heldAtGos = player.CyclesHeldForLedEffects() - heldBefore;
     command("GO back", [&] { ClickCentre(window.btGoB); });
     const TSceneListPtr list = main.SceneLists->GetByName(QStringLiteral("L"));
@@ -234,6 +273,8 @@
   const uint64_t made = figures.Made.load(), onScreen = figures.MadeOnScreenThread.load();
   for (int recall = 0; recall < 4; ++recall) {
     SCOPED_TRACE(recall);
+    const TCommandKeepsTheLook keepsTheLook(dark);
+    const TCommandSparesTheScreensThread sparesTheScreen;
     DeskClickScene(main, (recall + 1) % 2);
     ASSERT_TRUE(TickLitUntil(desk, GROUPS, [] { return TLedEffectBatch::Outstanding() == 0; }, dark, kUntilMade))
         << "the scene's effects were made";
@@ -319,18 +360,22 @@
   desk.ProcessEvents();
   const TLedSlotFigures &figures = LedSlotFigures();
   const uint64_t made = figures.Made.load(), onScreen = figures.MadeOnScreenThread.load();
-  const auto settle = [&] { ASSERT_TRUE(DeskTickUntil(desk, [&] { return ListAtRest(*main.SceneListPlayer); })); };
-
-  ASSERT_TRUE(window.StartSceneList(QStringLiteral("L"), 0));
-  settle();
-  ClickCentre(window.btGoF);
-  settle();
-  ClickCentre(window.btGoB);
-  settle();
-  PickInGrid(window, 1);
-  settle();
-  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 255);
-  desk.Tick(2);
+  const auto command = [&](const char *what, const std::function<void()> &run) {
+    SCOPED_TRACE(what);
+    const TCommandSparesTheScreensThread sparesTheScreen;
+    run();
+    EXPECT_TRUE(DeskTickUntil(desk, [&] { return ListAtRest(*main.SceneListPlayer); })) << "the list came to rest";
+  };
+
+  command("list start", [&] { ASSERT_TRUE(window.StartSceneList(QStringLiteral("L"), 0)); });
+  ASSERT_FALSE(HasFatalFailure()) << "the list started";
+  command("GO", [&] { ClickCentre(window.btGoF); });
+  command("GO back", [&] { ClickCentre(window.btGoB); });
+  command("pick", [&] { PickInGrid(window, 1); });
+  command("playback raise", [&] {
+    main.PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 255);
+    desk.Tick(2);
+  });
   EXPECT_EQ(Count(LitGroups(desk, 2 * GROUPS)), 2 * GROUPS) << "the list's and the playback's groups";
   EXPECT_GT(figures.Made.load() - made, 0u) << "effects were made";
   EXPECT_EQ(figures.MadeOnScreenThread.load() - onScreen, 0u) << "effects made on the screen's thread";
